The tutorial tests are hard to read when they fail. One long test covers the first round from the welcome to the closing text, so an early failure hides the later steps. When an awaited text never comes, the test goes on and reads the missing text through a null pointer, which can take down the whole test program. Please give each stage of the tutorial its own test, and make a failed step end its test with a plain failure. Also check that a later round shows no tutorial when the first one was left at the search hint or at the first find, as well as at the move hint.

The long test `TheFirstRoundGuidesFromTheWelcomeToTheClosingText` plays the whole first round in one body: the welcome and its fades, the move hint, the walk, the search hint, the first find, the dig and the closing text. Every stage depends on the one before it. If the welcome fades at the wrong speed, the failure is mixed with whatever goes wrong afterwards. If an `ASSERT_NE` fires early, the stages after it are not examined at all.

The worse problem lies in how the waiting helpers report failure. `untilShown` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller carries on as if the text had come. So the assertion records a failure, but it does not stop the test that relied on the step.

What follows is often `caption`, which dereferences the result of `shown` without looking at it. Take a round in which the search hint never appears. Today `untilShown(tutorial::kSterowanieText2, 200)` steps 200 frames, records a failure and returns. The next line then calls `caption(tutorial::kSterowanieText2)`, which reads through a null pointer. That is undefined behaviour and most likely a crash, so the tests that have not run yet are lost and the useful message is buried.

I want two things to hold: a failed step ends its test, and reading a text never dereferences null. The second is a change to the reader. `caption` becomes a lookup that returns a pointer, null when the copy, its child or the text component is missing. Two small readers sit on top of it. `captionText` returns the words, or a sentence naming the missing text, and `captionAlpha` returns the opacity, or -1.

The value -1 is a deliberate choice. The opacity checks expect 1/51, 1 and 0, with tolerances of 1e-5 or 1e-4. Returning 0 for a missing text would let the check at the end of the fade-out pass on nothing. With -1 all of these comparisons fail. For instance, if the welcome vanishes before it has faded in fully, the check for 1.0 now reports -1 and the test goes on to its next line, where today it reads through null.

For the first point I use `ASSERT_NO_FATAL_FAILURE` around each step that something else relies on. The alternative is to have the helpers return a bool or an `AssertionResult` and to assert on that in every caller. That would work too, but it would reshape every helper, and the existing `ASSERT_TRUE` lines already carry the name of the text. The wrapper keeps them as they are. It also adds a failure at the calling line, so a nested step reads as a chain from the helper up to the test. A short comment above the waiting helpers records the convention, because nothing in the language enforces it.

The wrapper is not needed where nothing follows. The last wait in the welcome's test and the last `untilShown` inside `reachFirstFind` are left bare. The first ends its test anyway, and the second passes its failure on to the caller, which is wrapped.

Next comes the split. The long body divides into four tests at the points where it already waits for something: the welcome, the move hint up to the search hint, the first find, and the dig up to the closing text. Each later test still plays the real round from its start, because the reach helpers begin there. The connection between stages is therefore still exercised, and the closing test runs through all of them.

Existing bounds must not become looser, so I keep the frame limits where they are. The move hint's test waits for the welcome to go and then allows 30 frames for the hint, exactly the window the long test gives. `untilShown` checks before every frame, so the wait stops on the same frame whichever limit ended the welcome. The limits of 200, 60 and 200 after the walk stay, as do the five seconds of standing still before it.

The first-find test starts from a new helper, `reachSearchHint`, which does what the opening of `reachFirstFind` and the nine-second test both spell out today: reach the move hint, walk for half a second, wait for the search hint. Before burying the find I check that the lock is off and the shovel button still holds back, so the checks one frame later show a change and not a state that was already there. The closing test waits for the search hint to go within 100 frames before it digs, which puts the dig at the same moment as in the long test.

The marks over the touch regions deserve one more check. The long test's comment says that the hint and the marks stay while the player stands still, but after the five seconds it only looks at the hint. I check `kSterowanieIkonki1` there as well. The test that opens and closes a screen already expects the marks to survive a comparable wait, so this follows from behaviour that is relied on elsewhere.

`ALaterRoundDoesNotRepeatATutorialLeftHalfWay` has a gap of its own. It leaves the first round only at the move hint, and then looks for two of the six tutorial objects, once, after 180 frames. A first-find text would go unnoticed, and so would a welcome that came and went inside those 180 frames. I turn it into a parameterised test over three steps: the move hint, the search hint and the first find. After each of the 180 frames it looks for all six objects.

The first find is the interesting value, because the class-wide flags outlive a scene: at that step both `blokadaRuchu` and `wykrytyPrzedmiot` are probably still set when the second world loads. The tutorial is marked as had when the round starts, so none of its texts should come back whatever those flags say. I expect only that no text shows, and I make no claim about where the detector stands in the later round, since that is a separate question.

The six names are already spelled out in `AfterTheTutorialARoundShowsNoTextAndTheShovelButtonWorksAtOnce`. I move them into a helper, `anyShown`, which returns the name of the first tutorial object on screen in a given world, or an empty string. Comparing that with an empty string keeps the name in the failure message, and the frame number is still added. It takes the world as an argument because the later round runs in a second `RoundWorld`. All of this stays inside the tests, and the game code they drive needs no change.

@@ -43,8 +43,28 @@
 
     // The copy of a tutorial template on screen, if any.
     engine::GameObject* shown(std::string_view name) { return w.scene().find(std::string(name) + "(Clone)"); }
-    engine::UiText& caption(std::string_view name) {
-        return *shown(name)->transform().findChild(std::string(name) + " Napis")->gameObject().getComponent<engine::UiText>();
+    // The name of the first tutorial object on screen in a world, "" when there is none.
+    static std::string anyShown(RoundWorld& world) {
+        for (std::string_view name : {tutorial::kPowitanieText, tutorial::kSterowanieText1, tutorial::kSterowanieIkonki1,
+                                      tutorial::kSterowanieText2, tutorial::kSterowanieText3, tutorial::kOstatniText})
+            if (world.scene().find(std::string(name) + "(Clone)")) return std::string(name);
+        return "";
+    }
+    // The text widget of a copy on screen; null when the copy is not up.
+    const engine::UiText* caption(std::string_view name) {
+        engine::GameObject* copy = shown(name);
+        engine::Transform* child = copy ? copy->transform().findChild(std::string(name) + " Napis") : nullptr;
+        return child ? child->gameObject().getComponent<engine::UiText>() : nullptr;
+    }
+    // What it says and how opaque it is. A missing text reads as no text of the game and as -1,
+    // which no check takes for a faded one.
+    std::string captionText(std::string_view name) {
+        const engine::UiText* text = caption(name);
+        return text ? text->text : "(no " + std::string(name) + " on screen)";
+    }
+    float captionAlpha(std::string_view name) {
+        const engine::UiText* text = caption(name);
+        return text ? text->color.a : -1.0f;
     }
     bool shovelButtonWorks() { return w.object("LopataP").getComponent<engine::UiButton>()->interactable; }
     engine::Transform& detector() { return w.object("Zorvik STEROWANIE").transform(); }
@@ -56,6 +76,9 @@
         w.platform.up(0, kWalkForward.x, kWalkForward.y);
         w.frames(1);
     }
+    // The steps below stop at their first fatal failure, but their caller does not: wrap them in
+    // ASSERT_NO_FATAL_FAILURE wherever something after them relies on the step.
+
     // Until the copy is up with its text, which it takes in its first frame.
     void untilShown(std::string_view name, int limit = 1000) {
         ASSERT_TRUE(w.framesUntil([&] { return shown(name) != nullptr; }, limit)) << name;
@@ -67,14 +90,18 @@
     // Welcome over, the move hint up: the step that waits for the first move.
     void reachMoveHint() {
         startFirstRound();
-        untilShown(tutorial::kSterowanieText1);
+        ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kSterowanieText1));
         seconds(1);
     }
-    // Walked, the search hint up, then a find detected: the first-find text comes.
-    void reachFirstFind() {
-        reachMoveHint();
+    // Walked, the search hint up: the step that waits for a find.
+    void reachSearchHint() {
+        ASSERT_NO_FATAL_FAILURE(reachMoveHint());
         walk(0.5f);
         untilShown(tutorial::kSterowanieText2);
+    }
+    // A find detected while the search hint is up: the first-find text comes.
+    void reachFirstFind() {
+        ASSERT_NO_FATAL_FAILURE(reachSearchHint());
         w.buryUnderHead(kFind);
         untilShown(tutorial::kSterowanieText3);
     }
@@ -93,8 +120,7 @@
     RoundWorld w;
 };
 
-TEST_F(Tutorial, TheFirstRoundGuidesFromTheWelcomeToTheClosingText) {
-    engine::Log::Capture log;
+TEST_F(Tutorial, TheFirstRoundIsMarkedAsHadAtOnceAndTheWelcomeFadesInHoldsAndFadesOut) {
     // Given a player who has never had the tutorial, when the round starts:
     startFirstRound();
     // then it is marked as had at once, the shovel button holds back, and the welcome fades in a
@@ -102,58 +128,76 @@
     EXPECT_EQ(w.settings.getString(kPowitanie), "T");
     EXPECT_FALSE(shovelButtonWorks());
     ASSERT_NE(shown(tutorial::kPowitanieText), nullptr);
-    EXPECT_EQ(caption(tutorial::kPowitanieText).text, languageTable()[0][tutorial::kWelcomeRow]);
-    EXPECT_NEAR(caption(tutorial::kPowitanieText).color.a, 1.0f / 51, 1e-5);
+    EXPECT_EQ(captionText(tutorial::kPowitanieText), languageTable()[0][tutorial::kWelcomeRow]);
+    EXPECT_NEAR(captionAlpha(tutorial::kPowitanieText), 1.0f / 51, 1e-5);
     w.frames(50);
-    EXPECT_NEAR(caption(tutorial::kPowitanieText).color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(captionAlpha(tutorial::kPowitanieText), 1.0f, 1e-4);
     // It holds for 1.2 s, then fades out in 51 frames and goes 0.05 s later.
     seconds(1.2f);
-    EXPECT_NEAR(caption(tutorial::kPowitanieText).color.a, 1.0f, 1e-4);
+    EXPECT_NEAR(captionAlpha(tutorial::kPowitanieText), 1.0f, 1e-4);
     w.frames(51);
     ASSERT_NE(shown(tutorial::kPowitanieText), nullptr);
-    EXPECT_NEAR(caption(tutorial::kPowitanieText).color.a, 0.0f, 1e-4);
+    EXPECT_NEAR(captionAlpha(tutorial::kPowitanieText), 0.0f, 1e-4);
     untilGone(tutorial::kPowitanieText, 5);
-
-    // The move hint and its marks come 0.4 s later, riding on the camera, and stay while the
+}
+
+TEST_F(Tutorial, TheMoveHintStaysUntilThePlayerWalksAndGivesWayToTheSearchHint) {
+    // Given a first round whose welcome has just gone,
+    startFirstRound();
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kPowitanieText));
+    // then the move hint and its marks come 0.4 s later, riding on the camera, and stay while the
     // player stands still.
-    untilShown(tutorial::kSterowanieText1, 30);
+    ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kSterowanieText1, 30));
     ASSERT_NE(shown(tutorial::kSterowanieIkonki1), nullptr);
     EXPECT_EQ(shown(tutorial::kSterowanieIkonki1)->transform().parent(), &camera());
-    EXPECT_EQ(caption(tutorial::kSterowanieText1).text, languageTable()[0][tutorial::kMoveRow]);
+    EXPECT_EQ(captionText(tutorial::kSterowanieText1), languageTable()[0][tutorial::kMoveRow]);
     seconds(5);
     EXPECT_NE(shown(tutorial::kSterowanieText1), nullptr);
+    EXPECT_NE(shown(tutorial::kSterowanieIkonki1), nullptr);
 
     // When the player walks, the move hint and the marks go and the search hint comes.
     walk(0.5f);
-    untilGone(tutorial::kSterowanieIkonki1, 200);
-    untilGone(tutorial::kSterowanieText1, 60);
-    untilShown(tutorial::kSterowanieText2, 200);
-    EXPECT_EQ(caption(tutorial::kSterowanieText2).text, languageTable()[0][tutorial::kSearchRow]);
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kSterowanieIkonki1, 200));
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kSterowanieText1, 60));
+    ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kSterowanieText2, 200));
+    EXPECT_EQ(captionText(tutorial::kSterowanieText2), languageTable()[0][tutorial::kSearchRow]);
     EXPECT_FALSE(shovelButtonWorks());
-
-    // When the head passes over a find, the detector is pinned, the shovel button works and the
-    // first-find text replaces the search hint.
+}
+
+TEST_F(Tutorial, TheFirstFindPinsTheDetectorAndItsTextReplacesTheSearchHint) {
+    // Given the search hint up and nothing found yet,
+    ASSERT_NO_FATAL_FAILURE(reachSearchHint());
+    EXPECT_FALSE(TekstGUI::blokadaRuchu);
+    EXPECT_FALSE(shovelButtonWorks());
+    // when the head passes over a find, then the detector is pinned, the shovel button works and
+    // the first-find text replaces the search hint.
     w.buryUnderHead(kFind);
     w.frames(1);
     EXPECT_TRUE(TekstGUI::blokadaRuchu);
     EXPECT_TRUE(shovelButtonWorks());
     EXPECT_EQ(shown(tutorial::kSterowanieText3), nullptr);
-    untilShown(tutorial::kSterowanieText3, 30);
-    EXPECT_EQ(caption(tutorial::kSterowanieText3).text, languageTable()[0][tutorial::kFirstFindRow]);
+    ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kSterowanieText3, 30));
+    EXPECT_EQ(captionText(tutorial::kSterowanieText3), languageTable()[0][tutorial::kFirstFindRow]);
     untilGone(tutorial::kSterowanieText2, 100);
-
-    // When the find is dug out, the lock is off; the closing text waits for the find's show to end.
-    digByHand();
+}
+
+TEST_F(Tutorial, DiggingTheFirstFindFreesTheDetectorAndTheClosingTextWaitsForTheShowToEnd) {
+    engine::Log::Capture log;
+    // Given the first-find text up and the search hint gone,
+    ASSERT_NO_FATAL_FAILURE(reachFirstFind());
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kSterowanieText2, 100));
+    // when the find is dug out, the lock is off; the closing text waits for the find's show to end.
+    ASSERT_NO_FATAL_FAILURE(digByHand());
     EXPECT_FALSE(TekstGUI::blokadaRuchu);
     ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kPassing; }, 200));
     seconds(2);
     EXPECT_EQ(shown(tutorial::kSterowanieText3), nullptr);
     EXPECT_EQ(shown(tutorial::kOstatniText), nullptr);
     w.finishDig();
-    untilShown(tutorial::kOstatniText, 30);
-    EXPECT_EQ(caption(tutorial::kOstatniText).text, languageTable()[0][tutorial::kClosingRow]);
+    ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kOstatniText, 30));
+    EXPECT_EQ(captionText(tutorial::kOstatniText), languageTable()[0][tutorial::kClosingRow]);
     EXPECT_FALSE(log.contains(tutorial::kEndLine));
-    untilGone(tutorial::kOstatniText, 60 + 51 + 6.5 * kFramesPerSecond + 51 + 10);
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kOstatniText, 60 + 51 + 6.5 * kFramesPerSecond + 51 + 10));
     w.frames(1);
     EXPECT_TRUE(log.contains(tutorial::kEndLine));
 }
@@ -166,9 +210,7 @@
     EXPECT_TRUE(shovelButtonWorks());
     for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
         w.frames(1);
-        for (std::string_view name : {tutorial::kPowitanieText, tutorial::kSterowanieText1, tutorial::kSterowanieIkonki1,
-                                      tutorial::kSterowanieText2, tutorial::kSterowanieText3, tutorial::kOstatniText})
-            ASSERT_EQ(shown(name), nullptr) << name << " at frame " << frame;
+        ASSERT_EQ(anyShown(w), "") << "at frame " << frame;
     }
     // then the shovel button takes the shovel.
     w.tapControl("LopataP");
@@ -191,35 +233,48 @@
     }
 }
 
-TEST_F(Tutorial, ALaterRoundDoesNotRepeatATutorialLeftHalfWay) {
-    // Given a first round left during the move hint,
-    reachMoveHint();
+// A step at which the player leaves the first round.
+struct LeftAt {
+    const char* name;
+    void (Tutorial::*reach)();
+};
+
+class TutorialLeftHalfWay : public Tutorial, public ::testing::WithParamInterface<LeftAt> {};
+
+TEST_P(TutorialLeftHalfWay, ALaterRoundDoesNotRepeatIt) {
+    // Given a first round left at this step,
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
     RoundWorld later;
     later.useStoreOf(w);
-    // when the next round starts, then it shows nothing of the tutorial.
+    // when the next round starts and runs a while, then it shows nothing of the tutorial.
     later.load();
-    later.frames(3 * kFramesPerSecond);
-    EXPECT_EQ(later.scene().find(std::string(tutorial::kPowitanieText) + "(Clone)"), nullptr);
-    EXPECT_EQ(later.scene().find(std::string(tutorial::kSterowanieText1) + "(Clone)"), nullptr);
-}
+    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+        later.frames(1);
+        ASSERT_EQ(anyShown(later), "") << "at frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialLeftHalfWay,
+                         ::testing::Values(LeftAt{"MoveHint", &Tutorial::reachMoveHint},
+                                           LeftAt{"SearchHint", &Tutorial::reachSearchHint},
+                                           LeftAt{"FirstFind", &Tutorial::reachFirstFind}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tutorial, TheSearchHintGoesAfterNineSecondsAndTheFirstFindStillBringsItsText) {
-    reachMoveHint();
-    walk(0.5f);
-    untilShown(tutorial::kSterowanieText2);
+    ASSERT_NO_FATAL_FAILURE(reachSearchHint());
     // Nothing found for a while: the hint fades away by itself after 9 s and 51 frames.
     seconds(8.9f);
     EXPECT_NE(shown(tutorial::kSterowanieText2), nullptr);
-    untilGone(tutorial::kSterowanieText2, 6 + 51 + 2);
+    ASSERT_NO_FATAL_FAILURE(untilGone(tutorial::kSterowanieText2, 6 + 51 + 2));
     EXPECT_EQ(shown(tutorial::kSterowanieText3), nullptr);
     seconds(3);
     w.buryUnderHead(kFind);
-    untilShown(tutorial::kSterowanieText3, 30);
+    ASSERT_NO_FATAL_FAILURE(untilShown(tutorial::kSterowanieText3, 30));
     EXPECT_TRUE(TekstGUI::blokadaRuchu);
 }
 
 TEST_F(Tutorial, ThePinnedDetectorHoldsItsPoseInAFrameInWhichAFingerWalksAndTheSwingGoesOn) {
-    reachFirstFind();
+    ASSERT_NO_FATAL_FAILURE(reachFirstFind());
     const engine::Vector3 pinned = detector().position();
     const engine::Quaternion heading = detector().rotation();
     const engine::Transform& arm = w.object("Ramie").transform();
@@ -240,7 +295,7 @@
     w.platform.up(1, kSearchArea.x, kSearchArea.y);
     w.frames(1);
     // Once the find is dug, the same walk moves the detector again.
-    digByHand();
+    ASSERT_NO_FATAL_FAILURE(digByHand());
     w.finishDig();
     walk(0.5f);
     EXPECT_NE(detector().position(), pinned);
@@ -266,7 +321,7 @@
 
 TEST_P(MoveHintAcrossScreens, OpeningAndClosingAScreenIsNoMove) {
     // Given the move hint waiting for the first move,
-    reachMoveHint();
+    ASSERT_NO_FATAL_FAILURE(reachMoveHint());
     const engine::Vector3 before = detector().position();
     // when a screen opens, stays a while and closes,
     GetParam().open(*this);
